The trade draft tests cover the order form's limits unevenly. Stop points are only tried below their minimum, reward-to-risk and slippage only above their maximum, and lots only at 0. A limit that moves, or that stops being inclusive, could go unnoticed. Accepted rows also leave the outgoing reward-to-risk and slippage unchecked. Please have the tests pin both documented limits of lots, stop points, reward-to-risk, slippage and commission, at the limit and past it. They should also confirm that accepted values reach the broker input as typed, including the form in which whole numbers are written.

TradeDraft documents a closed range for each numeric field of the form: lots from 1e-8 to 1e6, stop points from 1 to 1e8, rr from 0.1 to 20, and commission and slippage from 0 to 1,000. The table in draftsAreCheckedInOrder_data is where those ranges should be held down, because a refusal there is matched by its whole sentence.

Today the rows reach only part of that. Stop points are tried at 0.5, rr at 20.5 and slippage at 1001, so each of these fields is probed past one end only. Lots are tried at 0, which is below the range but says nothing about where the range starts. The opposite ends have no row of their own.

The missing rows matter because a refused value outside the range does not show that the limit itself is allowed. Suppose the rr check refused 20 along with everything above it. The row with 20.5 would still get the incomplete sentence it expects, and the 1.5 used elsewhere would still pass. A member who types the documented maximum would be turned away, and this table would stay green.

The second weakness is in the branch for accepted rows. It compares riskValue, commission and side with what was typed, but it does not look at rr or slippage. If I only added rows at the limits of those two fields, a draft that silently cut rr from 20 to 10 would still be accepted with the right stop, so the new rows would prove less than they appear to. I therefore compare both fields there, rr as a double and slippage as an int.

For rr and slippage the rows at the limit can simply succeed. With 0.1 lots and 300 points on the unchanged market, the stop is 2650.55 less 3.00, which is 2647.55, and neither rr nor slippage has any part in that sum. So rr 0.1, rr 20, slippage 0 and slippage 1,000 all expect draftAccepted and 2647.55, while rr 0.09 and slippage -1 expect draftIncomplete.

Lots need a different approach, because the limits of the form are much wider than any volume grid. The fixture allows 0.01 to 200 lots, so neither 1e-8 nor 1e6 can be accepted there. However, the form is checked before the volume grid, and the two checks answer with different sentences. At 1e6 lots the expected answer is the volume sentence, which can only appear once the form has let the value through. At 1000001 lots the expected answer is the incomplete sentence. The lower end works the same way with 1e-8 and 1e-9.

I considered widening the market's volume terms so that 1e-8 and 1e6 lots would be accepted outright. That would need special terms for each end, and it would bring in the step arithmetic at extreme ratios, where a failure could come from the tolerance of the grid check rather than from the form. Letting the sentence of the later check serve as the evidence keeps the fixture as it is and tests just the limit.

Stop points use the same idea at both ends. At 1e8 points of 0.01 the distance is 1,000,000 in price, and 2650.55 less that is -997349.45, so the draft must be refused with the sentence about the stop distance. That check comes last, so the sentence shows that the form accepted 1e8. With 100000001 points the form refuses first and the sentence is the incomplete one.

The lower end of the stop points deserves some care. One point gives a buy stop of 2650.54, which lies between the bid of 2650.35 and the ask of 2650.55. The documented behaviour names no rule against that, but I do not want this row to settle whether a stop inside the spread is acceptable. I give it 0.015 lots, which are half a step off the grid, and expect the volume sentence. The row then shows that the form takes one point, and it claims nothing about the price.

Commission already has its refusals for a negative, an infinite and a NaN amount, and 1,000 itself is accepted. What is missing is a finite amount just above the maximum. Infinity would still be refused if the limit were raised to a million, whereas 1000.5 would then get through, so this one row closes the upper end properly.

The exact JSON is a separate matter. The present exact text has riskValue 0.1, rr 1.5, commission 0.0 and slippage 20, so commission is the only double in it that happens to be whole. Yet most limits of the form are whole numbers, and the program's JSON type keeps 12 apart from 12.0. Comparing through get<double>() hides that difference. A second exact comparison with 1 lot, rr 20, commission 1,000 and slippage 0 expects 1.0, 20.0, 1000.0 and 0, so a double that turned into an integer on its way out would be caught.

The volume sentence of the fixture is now needed by several rows, including the existing one with 11 digits, so I give it a local name next to buy and sell. Its text stays written out in the test rather than being built from the terms, since a built sentence could repeat a formatting mistake of the program. The name fixtureVolumes also tells the reader which terms the sentence belongs to.

I keep the rows in the existing table instead of writing a second table for limits. Several of them depend on the order of the checks, which is exactly what this table is about, and the opening comment already explains that the earlier check wins. I extend that comment to say how a value at its limit may be answered, because otherwise a row called "lots 1e6" that expects a refusal looks like a mistake.

No program code has to change, provided that the comparisons in TradeDraft::input() are inclusive as its header states. That is what the new rows verify, and the accepted commission of 1,000 already points that way. I leave NaN to the commission row that covers it, since my concern here is where each range ends. If one of the new rows ever fails, its name says which field and which end has moved.

@@ -4,6 +4,8 @@
  * changes the fixture's market, fills the form and expects either a stop price or a sentence. The
  * rows follow the order of the checks: side, form values, market terms, volume grid, stop price.
  * Where a row breaks two rules, the sentence expected is that of the earlier check.
+ * Each number of the form has rows at both of its limits and rows past them. At a limit the draft
+ * is accepted or gets the sentence of a later check, which shows that the form took the value.
  */
 #include "app/terminal/terminal_state.h"
 #include "app/terminal/trade_draft.h"
@@ -64,6 +66,19 @@
         QCOMPARE(QString::fromUtf8(models::encodeJson(input)),
                  QStringLiteral(R"({"instrument":"XAU_USD","symbol":"XAUUSDm","side":"buy","riskMode":"lots",)"
                                 R"("riskValue":0.1,"stop":2647.55,"rr":1.5,"commission":0.0,"slippage":20})"));
+    }
+
+    void wholeValuesKeepTheirNumberForms()
+    {
+        TerminalRig rig;
+        // Every number of this form is whole, and three of them are limits: rr 20, commission
+        // 1,000 and slippage 0. Reading them back as doubles would not tell 20 from 20.0.
+        const TradeDraft draft{QStringLiteral("buy"), 1, 300, 20, 1000, 0};
+        const Json input = draft.input(rig.state());
+        // The slippage alone is an integer; the others keep their fractional part.
+        QCOMPARE(QString::fromUtf8(models::encodeJson(input)),
+                 QStringLiteral(R"({"instrument":"XAU_USD","symbol":"XAUUSDm","side":"buy","riskMode":"lots",)"
+                                R"("riskValue":1.0,"stop":2647.55,"rr":20.0,"commission":1000.0,"slippage":0})"));
     }
 
     // Each row changes the fixture's market (XAUUSDm: bid 2650.35, ask 2650.55,
@@ -86,6 +101,9 @@
         const QString elevenDigits = QStringLiteral(R"([["trading", "/terms/digits", 11]])");
         const QString buy = QStringLiteral("buy");
         const QString sell = QStringLiteral("sell");
+        // The volume sentence of the fixture's own terms. The grid is checked after the form, so a
+        // row that expects this sentence also shows that the form took its values.
+        const QString fixtureVolumes = QStringLiteral("Use 0.01\u2013200.0 lots in steps of 0.01.");
 
         // The lots are 0 as well, so this row also shows that the side is checked before them.
         QTest::newRow("side hold") << QString() << QStringLiteral("hold") << 0.0 << 300.0 << 1.5 << 0.0 << 20
@@ -93,11 +111,44 @@
         // The form is checked before the market, whose digits would fail.
         QTest::newRow("lots 0 before the market") << elevenDigits << buy << 0.0 << 300.0 << 1.5 << 0.0 << 20
                                                   << draftIncomplete << 0.0;
+        // The form takes 1e-8 to 1e6 lots, far more than the fixture's grid does. At both limits the
+        // grid refuses the lots; past them the form does, with its own sentence.
+        QTest::newRow("lots below 1e-8") << QString() << buy << 1e-9 << 300.0 << 1.5 << 0.0 << 20 << draftIncomplete
+                                         << 0.0;
+        QTest::newRow("lots 1e-8") << QString() << buy << 1e-8 << 300.0 << 1.5 << 0.0 << 20 << fixtureVolumes << 0.0;
+        QTest::newRow("lots 1e6") << QString() << buy << 1e6 << 300.0 << 1.5 << 0.0 << 20 << fixtureVolumes << 0.0;
+        QTest::newRow("lots above 1e6") << QString() << buy << 1000001.0 << 300.0 << 1.5 << 0.0 << 20
+                                        << draftIncomplete << 0.0;
+        // One point puts the stop inside the spread, which is not the question here. The 0.015 lots
+        // are off the grid, so the draft is refused after the form and before the stop price.
+        QTest::newRow("stop points 1") << QString() << buy << 0.015 << 1.0 << 1.5 << 0.0 << 20 << fixtureVolumes
+                                       << 0.0;
+        // 1e8 points of 0.01 are 1,000,000 in price: 2650.55 - 1000000 = -997349.45. The stop price
+        // is the last check, so its sentence shows that the form took the points.
+        QTest::newRow("stop points 1e8") << QString() << buy << 0.1 << 1e8 << 1.5 << 0.0 << 20
+                                         << QStringLiteral("Stop distance is outside this market.") << 0.0;
+        QTest::newRow("stop points above 1e8") << QString() << buy << 0.1 << 100000001.0 << 1.5 << 0.0 << 20
+                                               << draftIncomplete << 0.0;
         QTest::newRow("stop points below 1") << QString() << buy << 0.1 << 0.5 << 1.5 << 0.0 << 20 << draftIncomplete
                                              << 0.0;
         QTest::newRow("rr above 20") << QString() << buy << 0.1 << 300.0 << 20.5 << 0.0 << 20 << draftIncomplete << 0.0;
         QTest::newRow("slippage above 1,000") << QString() << buy << 0.1 << 300.0 << 1.5 << 0.0 << 1001
                                               << draftIncomplete << 0.0;
+        // Neither rr nor slippage moves the stop, so their limits are accepted with the usual
+        // 2650.55 - 300 * 0.01 = 2647.55.
+        QTest::newRow("rr below 0.1") << QString() << buy << 0.1 << 300.0 << 0.09 << 0.0 << 20 << draftIncomplete
+                                      << 0.0;
+        QTest::newRow("rr 0.1") << QString() << buy << 0.1 << 300.0 << 0.1 << 0.0 << 20 << draftAccepted << 2647.55;
+        QTest::newRow("rr 20") << QString() << buy << 0.1 << 300.0 << 20.0 << 0.0 << 20 << draftAccepted << 2647.55;
+        QTest::newRow("slippage below 0") << QString() << buy << 0.1 << 300.0 << 1.5 << 0.0 << -1 << draftIncomplete
+                                          << 0.0;
+        QTest::newRow("slippage 0") << QString() << buy << 0.1 << 300.0 << 1.5 << 0.0 << 0 << draftAccepted << 2647.55;
+        QTest::newRow("slippage 1,000") << QString() << buy << 0.1 << 300.0 << 1.5 << 0.0 << 1000 << draftAccepted
+                                        << 2647.55;
+        // A finite amount just past the maximum. Infinity, below, would be refused by a much higher
+        // maximum too.
+        QTest::newRow("commission above 1,000") << QString() << buy << 0.1 << 300.0 << 1.5 << 1000.5 << 20
+                                                << draftIncomplete << 0.0;
         // NaN compares false with any bound, so a check written only as "below 0 or above the
         // limit" would let it through.
         QTest::newRow("NaN commission") << QString() << buy << 0.1 << 300.0 << 1.5 << nan << 20 << draftIncomplete
@@ -119,7 +170,7 @@
         // 0.1 lots fit the fixture's grid, so the sentence comes from the 11 digits alone. The
         // same change with 0 lots, above, gives the form's sentence instead.
         QTest::newRow("digits 11") << elevenDigits << buy << 0.1 << 300.0 << 1.5 << 0.0 << 20
-                                   << QStringLiteral("Use 0.01\u2013200.0 lots in steps of 0.01.") << 0.0;
+                                   << fixtureVolumes << 0.0;
 
         const QString coarse = draftVolumes("0.1", "50", "0.05");
         const QString coarseSentence = QStringLiteral("Use 0.1\u201350.0 lots in steps of 0.05.");
@@ -205,6 +256,10 @@
         // QCOMPARE forgives, so trimming the value to the maximum would fail here.
         QCOMPARE(input->at("riskValue").get<double>(), lots);
         QCOMPARE(input->at("commission").get<double>(), commission);
+        // The rows at the limits of rr and slippage rest on these two: a value cut to a narrower
+        // range would still come with the right stop.
+        QCOMPARE(input->at("rr").get<double>(), rr);
+        QCOMPARE(input->at("slippage").get<int>(), slippage);
         QCOMPARE(input->at("side"), models::jsonText(side));
     }
 };
